The reply request that the gallery pops with is packed into a map in `reply()` and unpacked in `openChatMediaGallery`, and each place spells the key names itself. A comment asks that the two stay in step, but a mismatch would lose the reply without an error. The format should be defined in one place, with the popped value and the results callers get unchanged.

When `m_popWithResult` is set, `reply()` pops the page with a `QVariantMap` that it builds by hand from a `SharedMediaPopResult`, under the keys "messageId" and "reply". After the pop, `openChatMediaGallery` turns the value back into a map, looks up the same two names as separate literals and rebuilds the struct. The only link between the two is the comment in `reply()` saying that the keys must be spelled the same there. The compiler cannot check that. If the id key differed, the lookup would give an empty string, and the waiting caller would get `std::nullopt` as if the user had just closed the gallery. If the other key differed, `reply` would come back false.

I want the conversion in both directions to sit side by side, sharing two key constants. `replyPopValue` makes the map and `replyFromPopValue` reads it, so `reply()` and `openChatMediaGallery` no longer need to know the format. Sharing just the constants would stop a spelling mismatch, but the packing and the unpacking would still be far apart, and a change to one could still miss the other. Another way would be to put the struct itself into the `QVariant`. That would change the popped value, and anything that inspects the map, perhaps a test or the page stack view, would notice. So I keep the map and its key names as they are.

Take a reply to a message with the id "m7". At present `reply()` pops a map with "messageId" set to "m7" and "reply" set to true, and `openChatMediaGallery` returns `SharedMediaPopResult{"m7", true}`. With the helpers the popped map has the same two entries and the returned struct is the same. When the gallery is closed without a reply, the popped value is probably an invalid `QVariant`. `toMap()` then gives an empty map, the id reads as empty and the result is `std::nullopt`, both now and afterwards. A map that has an id but no "reply" entry still gives a result whose `reply` is false, because `toBool()` on a missing value is false.

The empty id check moves into `replyFromPopValue` together with its explanation, since it is part of reading the value. In the coroutine I store the awaited `QVariant` in a local and pass it to the helper, so the helper stays a plain function and the coroutine keeps the waiting. The branch of `reply()` that closes the page and queues the action does not use the map, so it needs no change. The media bank screen awaits `openChatMediaGallery`, and its call compiles as before because the signature does not change.

A test should pin the round trip: open the gallery through `openChatMediaGallery`, call `reply()` on the top gallery, and expect the message id and a true `reply`. A second case should close the gallery and expect no result. Checking the popped map for its two literal key names would also guard the format against an accidental rename, which the round trip alone would not catch.

@@ -116,6 +116,24 @@
 QCoro::Task<void> openWithoutResult(AppNavigator* navigator, GalleryMediaItem item) {
     auto opening = openChatMediaGallery(navigator, 0, {std::move(item)});
     co_await std::move(opening);
+}
+
+// The keys of the map a gallery is popped with when the user chose to reply. Only the two
+// functions below use them, so that writing and reading cannot drift apart.
+const QString kPopMessageIdKey = QStringLiteral("messageId");
+const QString kPopReplyKey = QStringLiteral("reply");
+
+QVariantMap replyPopValue(const SharedMediaPopResult& result) {
+    return {{kPopMessageIdKey, result.messageId}, {kPopReplyKey, result.reply}};
+}
+
+// The reverse of replyPopValue. A gallery that was simply closed carries no map, so the id reads
+// as empty and the answer is nullopt.
+std::optional<SharedMediaPopResult> replyFromPopValue(const QVariant& value) {
+    const QVariantMap map = value.toMap();
+    const QString messageId = map.value(kPopMessageIdKey).toString();
+    if (messageId.isEmpty()) return std::nullopt;
+    return SharedMediaPopResult{messageId, map.value(kPopReplyKey).toBool()};
 }
 
 QCoro::Task<void> evict(ApiClient* api, QString reference) {
@@ -518,9 +536,8 @@
     SharedMediaPopResult result{current().messageId, true};
     auto& navigator = m_container.read(appNavigatorProvider);
     if (m_popWithResult) {
-        // openChatMediaGallery reads these two keys back, so they must be spelled the same there.
-        navigator.pop(QVariantMap{{QStringLiteral("messageId"), result.messageId},
-                                  {QStringLiteral("reply"), result.reply}});
+        // openChatMediaGallery turns this value back into the request.
+        navigator.pop(replyPopValue(result));
         return;
     }
     // Closed first, so the chat screen that takes the reply is in view.
@@ -597,12 +614,8 @@
     auto opening = navigator->pushAppPage(
         mediaGalleryPage(std::move(items), index, std::move(conversationId), true), std::nullopt,
         true);
-    const QVariantMap result = (co_await std::move(opening)).toMap();
-    const QString messageId = result.value(QStringLiteral("messageId")).toString();
-    // A gallery that was simply closed carries no map, so the id reads as empty and the caller
-    // gets nullopt.
-    if (messageId.isEmpty()) co_return std::nullopt;
-    co_return SharedMediaPopResult{messageId, result.value(QStringLiteral("reply")).toBool()};
+    const QVariant popped = co_await std::move(opening);
+    co_return replyFromPopValue(popped);
 }
 
 // The version that does not wait: the last argument is false, so a reply is queued for the
